The tests for `db::Session` use `failStatement` to make a chosen statement fail, but they don't check the count it depends on. `statementsSent()` is never compared with anything, and no case shows that a rollback leaves a pending fault alone. Please cover this. A save of one row should be tested with the failure at its start, at its insert and at its commit, and the session should be usable afterwards. The tests should also show that a session's count and fault are its own. Anyone testing error recovery relies on these rules.

`failStatement(n)` makes the nth statement from now fail, so it is only as good as the rule for what counts as a statement. `Session` documents that rule: starting and committing a transaction count, while a rollback does not, because a rollback is what recovers from a fault. It also offers `statementsSent()`, which reports the running total by the same rule. A test of error recovery has to know these numbers, or it injects its fault at the wrong step without noticing.

The present checks touch that rule only from the side. In `transactions`, the second transaction starts, inserts 2 and rolls back, and the check after the rollback is that no transaction is open. Nothing there says how many statements were sent. If `rollback` began to count as a statement, those lines would still pass.

The fault test has a similar gap around cancelling. It arms a fault with `failStatement(1)`, cancels it with `failStatement(0)`, runs the insert and finds 3 rows. That proves that the fault is gone, but not that arming and cancelling leave the total alone, nor that the insert adds exactly one to it. Its next comment says that a failed commit leaves the transaction open for the caller's rollback, but by then the fault has fired, so a rollback with a fault still pending is a different case.

I could put a few count checks into the existing cases and stop there. That covers the arithmetic but misses the reason the seam exists, which is to break a multi-step save at a chosen point and see that the caller recovers. So I want the count checks where they fit naturally, plus a case that runs a whole save with the fault at each of its steps.

For that I add a small helper, `saveRow`, in the anonymous namespace beside `existingDatabase`. It starts a transaction, inserts one value into T and commits. If the insert or the commit throws, it rolls back and rethrows. `startTransaction` stays outside the `try` on purpose: when the start itself fails there is nothing to roll back, and a rollback there could hide the first error behind a second one.

The helper builds its query with `session.databaseName()` instead of a fixed alias, so the same routine serves any session passed to it. The query lives inside the `try` block, so it is destroyed before the rollback runs.

A data-driven test fits the three failure points better than three near-identical functions, and the file already uses `QTest::addColumn` and `QTest::newRow` for the refused texts. The rows are named start, insert and commit, with 1, 2 and 3 as the argument of `failStatement`. When one of them breaks, the row name tells which step of the save is at fault.

Take the insert row as an example. The first `saveRow` stores 1 and raises the count by 3. Then `failStatement(2)` lets the next start pass and fails the insert of 2, the helper rolls back, and `group_concat(A)` still gives "1" with no transaction open. The last `saveRow` stores 3, and the text becomes "1,3". With 1 the start fails instead and with 3 the commit fails, yet the final values are the same.

The first save in that test does a second job. Because three statements have already gone out when the fault is armed, the test also pins that n is counted from the call and not from the beginning of the session. A fault numbered from the start of the session would already lie in the past, and the expected exception would not come.

The rollback rule gets its own test. I start a transaction, insert a row, arm `failStatement(1)` and then call `rollback`. The rollback has to succeed, the total must be unchanged, and the following insert must throw, since the fault is still waiting for it. A second insert then runs and the table holds 1 row. If a rollback counted, it would be the call that throws, which is exactly the failure that would make the seam useless for testing recovery.

In `transactions` I take the total before the second start and expect it to be 2 higher after the rollback: one for the start and one for the insert. If the rollback counted, the difference would be 3. I leave the first transaction alone, because it contains a refused second start, and whether a refused call counts is probably an implementation detail that I don't want to fix in a test.

For the same reason I make no claim about whether the statement that fails is itself included in `statementsSent()`. The declaration of `countStatement` suggests that it is, but the wording leaves some room, and no recovery test needs the answer. Every exact comparison I write covers only statements that ran, or calls that must not count at all.

Two smaller points complete the rule. An update that matches no row returns 0 from `execSql`, yet it was sent, so the total must rise by 1; this keeps the affected-row count and the statement count apart. The other point is ownership. The total and the pending fault are ordinary members of `Session`, so a save through a second session on its own file must succeed while the fixture's session has a fault armed. The fixture's total stays the same, and its own next save then fails.

The second session needs a real file, because a missing one is reported rather than created, and `existingDatabase` already provides an empty one. I read that session's table through a query of its own, since `fx.scalar` reaches only the fixture's connection. The `fx.scalar` calls elsewhere go straight to the connection through `QSqlQuery`, so they don't disturb the totals. All of this stays within the tests and needs only what `Session` already declares; I also extend the opening comment to name the statement count.

@@ -3,9 +3,9 @@
  * handle. Datasets and ScratchQuery reach a session by its alias in any case. A session using a
  * connection of its own connects on demand from its SERVER NAME param and runs afterConnect once,
  * while an adopted handle never runs afterConnect. The tests also cover transaction rules,
- * closeDatasets, the failStatement fault seam, affected-row counts, refusal of text after one
- * statement, atomic blocks, non-ASCII bind names, and write-ahead-log sharing between two sessions
- * on one file.
+ * closeDatasets, the failStatement fault seam and the statement count behind it, affected-row
+ * counts, refusal of text after one statement, atomic blocks, non-ASCII bind names, and
+ * write-ahead-log sharing between two sessions on one file.
  */
 #include "SqliteFixture.h"
 #include "platform/db/DatabaseError.h"
@@ -26,6 +26,22 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     return path;
+}
+
+// Saves one row of T in a transaction of its own. When the insert or the commit fails, the
+// transaction is rolled back and the error goes on to the caller.
+void saveRow(db::Session& session, int value) {
+    // A start that fails leaves nothing to roll back, so it stays outside the try.
+    session.startTransaction();
+    try {
+        db::ScratchQuery insert(session.databaseName(), {"insert into T values (:a)"});
+        insert.paramByName("a").setAsInteger(value);
+        insert.execSql();
+        session.commit();
+    } catch (...) {
+        session.rollback();
+        throw;
+    }
 }
 } // namespace
 
@@ -41,6 +57,10 @@
     void transactions();
     void closeDatasetsClosesOpenOnes();
     void injectedFaultFailsTheNthStatement();
+    void faultAtEachStepOfASave_data();
+    void faultAtEachStepOfASave();
+    void rollbackLeavesThePendingFault();
+    void faultStaysInItsSession();
     void statementThatChangesNothingCountsNoRows();
     void textAfterTheStatementRunsNothing_data();
     void textAfterTheStatementRunsNothing();
@@ -195,10 +215,13 @@
     s.commit();
     QVERIFY(!s.inTransaction());
 
+    const long long before = s.statementsSent();
     s.startTransaction();
     insert.paramByName("a").setAsInteger(2);
     insert.execSql();
     s.rollback();
+    // The start and the insert count as statements, the rollback does not.
+    QCOMPARE(s.statementsSent(), before + 2);
     QVERIFY(!s.inTransaction());
     // Only the committed 1 remains after the rollback of 2. A commit with no open transaction
     // throws.
@@ -238,8 +261,11 @@
     fx.session->failStatement(1);
     // The later call with 0 cancels the pending fault, so the next insert runs and the count
     // becomes 3.
+    const long long sent = fx.session->statementsSent();
     fx.session->failStatement(0);
-    insert.execSql();
+    QCOMPARE(fx.session->statementsSent(), sent);
+    insert.execSql();
+    QCOMPARE(fx.session->statementsSent(), sent + 1);
     QCOMPARE(fx.scalar("select count(*) from T").toInt(), 3);
     // A commit counts: the failed one leaves the transaction open for the caller's rollback.
     fx.session->startTransaction();
@@ -253,13 +279,80 @@
     QCOMPARE(fx.scalar("select count(*) from T").toInt(), 3);
 }
 
+// A save is three statements: start, insert and commit. Whichever of them fails, the row is not
+// stored and the session can save again.
+void tst_Session::faultAtEachStepOfASave_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("start") << 1;
+    QTest::newRow("insert") << 2;
+    QTest::newRow("commit") << 3;
+}
+
+void tst_Session::faultAtEachStepOfASave() {
+    QFETCH(int, step);
+    SqliteFixture fx({"create table T (A integer)"});
+    const long long before = fx.session->statementsSent();
+    saveRow(*fx.session, 1);
+    QCOMPARE(fx.session->statementsSent(), before + 3);
+
+    // The step is counted from this call, not from the session's first statement.
+    fx.session->failStatement(step);
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, saveRow(*fx.session, 2));
+    QVERIFY(!fx.session->inTransaction());
+    QCOMPARE(fx.scalar("select group_concat(A) from T").toString(), QStringLiteral("1"));
+
+    // The fault fires once, so the next save goes through.
+    saveRow(*fx.session, 3);
+    QCOMPARE(fx.scalar("select group_concat(A) from T").toString(), QStringLiteral("1,3"));
+}
+
+// A rollback is what recovers from a fault: it runs with one pending and does not use it up.
+void tst_Session::rollbackLeavesThePendingFault() {
+    SqliteFixture fx({"create table T (A integer)"});
+    db::ScratchQuery insert("Data_Base", {"insert into T values (1)"});
+    fx.session->startTransaction();
+    insert.execSql();
+    const long long before = fx.session->statementsSent();
+    fx.session->failStatement(1);
+    fx.session->rollback();
+    QVERIFY(!fx.session->inTransaction());
+    QCOMPARE(fx.session->statementsSent(), before);
+    // The fault was still waiting for the next statement.
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, insert.execSql());
+    insert.execSql();
+    QCOMPARE(fx.scalar("select count(*) from T").toInt(), 1);
+}
+
+// The count and the fault belong to one session: the statements of another leave both alone.
+void tst_Session::faultStaysInItsSession() {
+    SqliteFixture fx({"create table T (A integer)"});
+    QTemporaryDir dir;
+    db::Session other("Other_Base");
+    other.setParams({"SERVER NAME=" + existingDatabase(dir, "other.db")});
+    db::ScratchQuery create("Other_Base", {"create table T (A integer)"});
+    create.execSql();
+
+    const long long before = fx.session->statementsSent();
+    fx.session->failStatement(1);
+    saveRow(other, 1);
+    QCOMPARE(fx.session->statementsSent(), before);
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, saveRow(*fx.session, 1));
+    QCOMPARE(fx.scalar("select count(*) from T").toInt(), 0);
+    db::ScratchQuery saved("Other_Base", {"select count(*) N from T"});
+    saved.open();
+    QCOMPARE(saved.fieldByName("N").asInteger(), 1);
+}
+
 void tst_Session::statementThatChangesNothingCountsNoRows() {
     SqliteFixture fx({"create table T (A integer)", "insert into T values (1), (2), (3)"});
     db::ScratchQuery q("Data_Base", {"update T set A = A + 1"});
     QCOMPARE(q.execSql(), 3);
     q.setSql({"update T set A = 0 where A > 100"});
+    const long long before = fx.session->statementsSent();
     // An update matching no row returns 0, and a select returns 0 as well.
     QCOMPARE(q.execSql(), 0);
+    // It changed no row, but it was sent.
+    QCOMPARE(fx.session->statementsSent(), before + 1);
     q.setSql({"update T set A = A + 1"});
     QCOMPARE(q.execSql(), 3);
     q.setSql({"select 1 from dual"});
